The LXR parser can be called with a zero-terminated line or with a line and its length, but the tests treat the two unequally. The parse helper behind the table cases calls only the zero-terminated form, and the random comparison passes a length only for whole lines. A number that the length cuts through could be read past the end unnoticed. Please hold both forms to the same results on the lines that go through the helper, and cover lines cut short, including cuts inside numbers, on random lines and under a decimal-comma locale.

The parser has two entry points. One takes a zero-terminated line, the other takes a line and its length, and the header promises that reading stops at the length, a CR, an LF or a NUL, whichever comes first. The helper parse in this test file calls lxrParseFrame(line.c_str(), &record) and nothing else. Any test that goes through parse therefore says something about the zero-terminated form, and about the form with a length only by implication.

The random comparison does use the form with a length, but it passes line.size(), so the length always coincides with the end of the std::string. A std::string keeps a terminator right after its last character. An implementation that handed a column straight to a C number conversion would stop at that terminator, or at the comma before it, and the comparison would still succeed.

Numbers are where the risk lies. A text column is copied with a known count, so a bound is natural there. A conversion such as strtof takes only a start pointer and goes on while the characters look like a number. If the length ends after 35 and the memory goes on with 0.00, a careless parser returns 350 instead of 35. The result looks plausible, which makes this kind of mistake hard to spot.

I want the check to work on values and not to depend on a memory checker. The useful arrangement is a buffer in which the given part is followed directly by characters that would extend the number. Reading on is then harmless as a memory access, because the characters belong to the same string, but it changes the result. An exact-size buffer without a terminator shows the error reliably only under a sanitizer.

So I add a helper, parsePart, that takes a string and a length and calls the form with a length on line.data(). The string may go on after that length. The helper fills the record beforehand as parse does, but with 0xA5 where parse uses 0x5A. The comment in parse says that the parser must zero what it does not fill, and two different fills make that rule checkable by comparison.

Inside parse I then read the whole line a second time through parsePart and require nReferenceLxr::sameRecord to accept the pair. That function compares floats by their bits and texts by all their bytes, so NaN values cause no trouble. A field that the parser left alone would hold 0x5A bytes in one record and 0xA5 bytes in the other, and the comparison would fail even if the test at hand never looks at that field. The tests that call parse gain this without any change of their own.

The alternative is to run each table twice, once per entry point. That would repeat loops and still leave out tests that call parse on a built line. Putting the second read into the helper is smaller and cannot be forgotten when somebody adds a case. The helper still returns the record of the zero-terminated form, so existing expectations see the same data as before.

For numbers at the cut I write a table whose cases hold the given text and the rest separately. With the first two base columns and 00000012 given, and 8 following, the time is 12 ticks, which is 93750 microseconds. Reading on would give 128 ticks, or 1000000. With 35 given in the altitude column and 0.00 following, the altitude is 35. With 1e3 given and 9 following it is 1000, whereas 1e39 is outside the float range and reads as NaN.

The statistics count needs two cases, because the parser tells an empty column from a missing one. When the given part ends after a first digit 5 and 7 follows, the count is 5. When it ends right after the comma of column 13, column 14 does not exist for the parser. The count then stays 0, although a 5 stands right behind the cut. The header states that columns missing at the end stay zero. A sign with no digit after it and a length of zero complete the table.

A hand-written table covers only the columns I think of, so I also cut three lines at every position. kFullLine leaves columns 9 to 14 empty, so I add a version-2 line that fills them with a plain decimal, a value past float range, a hexadecimal number, inf, a number with trailing text and a count. The third line is of version 1, where column 38 is absent. Each cut is compared with nReferenceLxr::parse, which works on its own copy of exactly the given characters and therefore cannot read on.

In that test the shorter line also goes through parse as a string of its own. This ties three things together at each position: the cut line read with a length, the same characters read as a complete zero-terminated line, and the reference. The loop runs from zero up to and including line.size(), so both the empty line and the whole line are part of it. The trace names the number of characters and the line, so a failure points to its cut.

The random test gets the same treatment. After the existing assertion it reads the line through parse, and then reads a cut of it. I take the cut from the loop index modulo line.size() + 1 and draw nothing further from the generator, so the random lines themselves stay the same. Take the line 02,S,12, with its 8 characters at index 15. Today only its full length is passed, which gives 12 ticks. The new cut falls after 6 characters, so the time is 1 tick, stored as 7812 microseconds.

Random lines may contain a NUL, which raises the question whether both forms agree there. They should, since the header lists NUL among the stops for the form with a length, and a zero-terminated line ends at its first NUL by definition. The test with the fourteen bytes around ID already checks the first half. I add the second half there by sending the same string through parse and expecting the ident ID again.

The locale test reads kFullLine and expects a pressure of 1013.25. A bounded read of a number may take another path than a read that finds a comma after the digits, so I cut the line after 1013.2 while the decimal-comma locale is active and expect 1013.2f. A conversion that followed the locale would stop at the point and give 1013. All of this rests on the documented contract and the reference, so the parser itself should need no change.

@@ -4,8 +4,9 @@
  * setters fill a record, and lxrCreateFrame builds a line from it. Parse tests start from a
  * version-2 base record and change single columns; built lines are parsed again to check they
  * survive the trip. Some setters depend on program-wide visibility switches, so every test that
- * turns one on turns it off again, and fullRecord leaves them all off. A last test compares the
- * parser with nReferenceLxr on random lines.
+ * turns one on turns it off again, and fullRecord leaves them all off. Both forms of lxrParseFrame,
+ * zero-terminated and with a length, must agree, and a line cut short by the length must read as
+ * the shorter line. A last test compares the parser with nReferenceLxr on random lines.
  */
 #include "proto/proto_lxr_csv.h"
 #include "proto/reference_lxr.h"
@@ -87,12 +88,22 @@
   return join(c);
 }
 
+// Parses only the first length characters of line; the line may go on after them.
+tLxrData parsePart(const std::string& line, size_t length) {
+  tLxrData record;
+  // Not the fill of parse(), so that a field left alone differs between the two records.
+  memset(&record, 0xA5, sizeof record);
+  EXPECT_TRUE(lxrParseFrame(line.data(), length, &record));
+  return record;
+}
+
 // Fails the running test unless the parser reports success; the table cases show it succeeds even
-// for an empty line.
+// for an empty line. The form with a length must read the same record.
 tLxrData parse(const std::string& line) {
   tLxrData record;
   memset(&record, 0x5A, sizeof record);  // the parser must zero what it does not fill
   EXPECT_TRUE(lxrParseFrame(line.c_str(), &record));
+  EXPECT_TRUE(nReferenceLxr::sameRecord(record, parsePart(line, line.size())));
   return record;
 }
 
@@ -289,6 +300,48 @@
   EXPECT_TRUE(lxrParseFrame(withNul.data(), withNul.size(), &record));
   EXPECT_STREQ(record.uniqueIdent, "ID");
   EXPECT_EQ(record.fix, '\0');
+  // The zero-terminated form ends at the same NUL.
+  const tLxrData terminated = parse(withNul);
+  EXPECT_STREQ(terminated.uniqueIdent, "ID");
+}
+
+// A number that the length cuts through is read from the characters given, whatever follows them.
+TEST(LxrParse, NumbersEndAtTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::string given;  // counted in the length
+    std::string rest;   // right behind it in memory, not to be read
+    std::function<void(const tLxrData&)> check;
+  };
+  const std::vector<std::string> base = baseColumns();
+  const Case kCases[] = {
+      {"nothing given", "", "02,S,",
+       [](const tLxrData& r) {
+         EXPECT_EQ(r.version, 0);
+         EXPECT_EQ(r.statisticsChar, '\0');
+       }},
+      {"version", "1", "2,S,", [](const tLxrData& r) { EXPECT_EQ(r.version, 1); }},
+      // 12 ticks are 93750 microseconds; all 128 would be 1000000.
+      {"time", join(base, 2) + "00000012", "8,ID1,",
+       [](const tLxrData& r) { EXPECT_EQ(r.timeUs, 93750); }},
+      {"altitude", join(base, 7) + "35", "0.00,",
+       [](const tLxrData& r) { EXPECT_EQ(r.altitude, 35.0f); }},
+      {"altitude exponent", join(base, 7) + "1e3", "9,",
+       [](const tLxrData& r) { EXPECT_EQ(r.altitude, 1000.0f); }},
+      {"altitude sign only", join(base, 7) + "-", "350.00,",
+       [](const tLxrData& r) { EXPECT_EQ(r.altitude, 0.0f); }},
+      {"count", join(base, 13) + "5", "7,",
+       [](const tLxrData& r) { EXPECT_EQ(r.statisticsCount, 5); }},
+      // The count column is missing here, not empty, so it reads as 0 and not as 1.
+      {"count not reached", join(base, 13), "5,",
+       [](const tLxrData& r) { EXPECT_EQ(r.statisticsCount, 0); }},
+      {"static number", join(base, 36) + "-1", "7,",
+       [](const tLxrData& r) { EXPECT_EQ(r.staticNumber, -1); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    c.check(parsePart(c.given + c.rest, c.given.size()));
+  }
 }
 
 // A GNSS sample with a fix; the record's altitude becomes height minus separation.
@@ -339,6 +392,26 @@
     "105000000E,452500000S,3.00,1.00,2.00,3.00,0.10,0.20,0.30,-1.00,-2.00,-3.00,1013.25,"
     "-5.50,42,E1,,,\r";
 
+// Cutting a line after any number of characters gives the record of the shorter line.
+TEST(LxrParse, EveryCutReadsAsTheShorterLine) {
+  const std::string lines[] = {
+      kFullLine,
+      versionOneLine(),
+      // kFullLine leaves columns 9 to 14 empty; here they hold numbers in several forms.
+      lineWith({{9, "-1234.56"}, {10, "1e39"}, {11, "0x1A"}, {12, "inf"}, {13, "12.5kt"},
+                {14, "57"}}),
+  };
+  for (const std::string& line : lines) {
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "first " << cut << " characters of " << line);
+      tLxrData expected;
+      nReferenceLxr::parse(line.data(), cut, &expected);
+      ASSERT_TRUE(nReferenceLxr::sameRecord(parsePart(line, cut), expected));
+      ASSERT_TRUE(nReferenceLxr::sameRecord(parse(line.substr(0, cut)), expected));
+    }
+  }
+}
+
 TEST(LxrBuild, WritesEveryColumn) {
   const tLxrData r = fullRecord();
   char buffer[kLxrMaxFrameSize];
@@ -526,6 +599,10 @@
   lxrCreateFrame(&r, line, sizeof line, 7);
   EXPECT_STREQ(line, kFullLine);
   EXPECT_EQ(parse(kFullLine).pressure, 1013.25f);
+  // A number that ends at the given length keeps its decimal point too: 1013.2 without the 5.
+  const std::string full = kFullLine;
+  const size_t cut = full.find("1013.25") + 6;
+  EXPECT_EQ(parsePart(full, cut).pressure, 1013.2f);
 }
 
 // The parser finds a line's columns in one pass and reads short numbers the quick way:
@@ -560,6 +637,13 @@
     nReferenceLxr::parse(line.data(), line.size(), &expected);
     // The first differing record stops the test, and the trace shows the line that caused it.
     ASSERT_TRUE(nReferenceLxr::sameRecord(record, expected));
+    // The zero-terminated form reads the same; a NUL inside the line ends it for both forms.
+    ASSERT_TRUE(nReferenceLxr::sameRecord(parse(line), expected));
+    // The cut comes from the loop index, so it varies without drawing from the generator.
+    const size_t cut = static_cast<size_t>(i) % (line.size() + 1);
+    nReferenceLxr::parse(line.data(), cut, &expected);
+    ASSERT_TRUE(nReferenceLxr::sameRecord(parsePart(line, cut), expected))
+        << "cut after " << cut << " characters";
   }
 }
 
